The render cache promises to record again only the objects that changed between passes, but the image checks cannot tell whether it does. A cache that recorded the whole page on every pass would still produce the right pixels. We want the tests to pin down which objects are recorded again after a single object or a temporary group moves, and after recordings are forgotten. They should also cover stacking order, an older snapshot staying as it was, and drawing an empty snapshot. Recording happens on the main thread, so silent extra work there would slow down editing.

The cache works in two halves. On the main thread it records objects through the draw function that the layer hands it, and the worker then draws those recordings into an image. QLLayerRenderCache documents that an object's recording is kept until the object changes, so a pass should record only what changed. That saving is the main reason for having recordings at all, because recording is the part that competes with the user's input.

The tests cannot observe this today. The draw function in CachedLayer is a lambda that calls drawContentWithSelectedState(false) and keeps no trace of the call. The group case just before TwoStartsKeepOneWorker ends by checking that a pixel at the old place, (120, 40), has zero alpha. That is a statement about the finished image, and the finished image is the same whether one object was recorded or all of them.

A concrete input shows the gap. Take two red squares of 40 by 40, one at (20, 20) and one at (100, 20), and move the first down by 150. Its centre goes from (40, 40) to (40, 190). A correct cache records the first square again and reuses the recording of the second. A cache that has lost its reuse records both, and the pixel at (40, 190) is 0xFFFF0000 in either case, so a check on pixels passes both times.

The simplest way to see the difference is to count in the draw function. I let the lambda capture the layer and increment a per-object counter before it draws, and timesRecorded reads that counter, giving 0 for an object that was never drawn. The existing comment says that both functions refer to the layer. At the moment only the first one does, so the capture also makes that comment accurate.

The counter has to be declared before the cache. Members are destroyed in reverse order, so the cache goes first and the map it writes to is still alive while the cache shuts down. The map needs no lock, because the cache is documented to record on the main thread, which is also where the tests read the counts. The keys are plain addresses, which is fine because the case that reads them holds both squares for its whole length.

With the counter, the example becomes decisive. Suppose the second square has been recorded once when the first image arrives. After the move and the next image, its count must still be 1, while the count of the moved square must have grown. A cache that records everything on each pass would give the second square 2, and the equality check would fail. I compare against the count taken before the move and do not fix an absolute number, because the number of passes before the first image is the cache's own business. The case also checks that the unmoved square is still red at (120, 40), so reusing a recording cannot quietly mean leaving it out.

Counting through the timer and the worker proves the whole path, but it is a blunt tool for the finer rules. The cache also offers the two halves of a pass publicly, as snapshot and drawSnapshot. A snapshot is a vector of shared pointers to recordings, ordered from bottom to top, so reuse shows directly as pointer identity. I add two small fixture helpers, one that takes a snapshot at the page's size and one that draws a snapshot at that size. The cases built on them need no polling.

Comparing addresses is only sound while the earlier recordings are alive, since a freed address could be handed out again. Every case that compares addresses keeps its first snapshot in a local variable until the end, so a different address really means a different recording. I compare the raw pointers from get() so that a failure prints two addresses and does not try to print a recording's contents. The cases start the page before they take a snapshot, because the cache learns of changes through an observer and probably only needs to listen while it runs. Starting first makes the cases independent of that detail.

The single-object snapshot case checks three things in turn. Two snapshots with no change between them must be equal. After one square moves, its entry must differ and the other entry must be the same pointer. Finally, the first snapshot, drawn after the move, must still show the square at (40, 40), while the second shows it at (40, 190) and leaves (40, 40) transparent. The last point matters because the worker may draw a snapshot while the main thread goes on changing objects.

Groups deserve their own case, because there the changed object and the recorded objects are not the same. A temporary group is listed as its members, yet only the group is told to move. I add a third square outside the group and expect the first two recordings to be new and the third to be the same one as before. That catches both possible mistakes: keeping a member's stale recording, and dropping everything as soon as a group changes.

Forgetting recordings is the opposite promise: after forgetRecordings the next snapshot must make every recording anew even though nothing moved. A loop over the two squares checks that both entries differ from the earlier ones. Without this check, a forgetRecordings that did nothing would go unnoticed by the reuse cases, since they never call it.

Stacking order needs a second colour. A red square at (20, 20) and a blue one at (40, 20) overlap between x = 40 and x = 60, so the pixel at (50, 40) shows which is on top. It should be blue at first and red once the red square is moved to the top. Testing merely that the pixel is not red would also accept a transparent pixel, so I turn the body of isRedAt into isColourAt with the colour as a parameter and define isRedAt and isBlueAt on it. isRedAt keeps its null test and its exact value 0xFFFF0000, so its existing callers get the same answers. I do not check pointer identity here, because reordering may reasonably refresh the objects, and nothing promises that it does not.

The empty snapshot marks the lower boundary. Drawn at 40 by 30, it should give an image of that size with zero alpha, which is different from no image at all: a page whose last object was deleted must be shown empty. At 0 by 0 no image can be made, so the result must be null. This needs no page or layer because drawSnapshot is static, so it is a plain TEST outside the fixture.

I considered asserting how many passes ran or how long they took, but both depend on the 0.2 s timer and on machine load, and would make the suite flaky. Counts per object and pointer identity depend only on what the cache promises. I also leave out objects with an effect, which are recorded on every pass by design, since setting up an effect would bring in much more than these cases need. All of this stays within the test code, so the cache itself and its interface remain as they are.

@@ -5,6 +5,8 @@
  * marks the layer through canClearCache, and the mark is gone once a new image has been made.
  * Images arrive in the worker's own time, so tests poll with waitFor. Later cases change, remove
  * or abandon layers while the worker is busy.
+ * The image alone does not tell which objects were recorded for it. CachedLayer therefore counts
+ * how often each object is recorded, and some cases take and draw snapshots themselves.
  */
 #include "CanvasFakes.h"
 #include "canvas/QLLayerRenderCache.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,10 +27,22 @@
 // An object layer that keeps its image of the page while it is the shown page's layer.
 class CachedLayer : public QLElementOwnerLayer {
 public:
+    // How often the cache had each object drawn. Declared before the cache, which writes to it.
+    std::map<const QLDrawableElement*, int> recorded;
+
     // Both functions refer to this layer, so the cache is a member and cannot outlive it. Objects
     // are drawn as unselected, which keeps selection marks out of the image.
     QLLayerRenderCache cache{*this, [this] { return objectBottomToTopArrayWithTempararyGroup(); },
-                             [](const QLDrawableElement& object) { object.drawContentWithSelectedState(false); }};
+                             [this](const QLDrawableElement& object) {
+                                 ++recorded[&object];
+                                 object.drawContentWithSelectedState(false);
+                             }};
+
+    int timesRecorded(const QLDrawableElement& object) const
+    {
+        const auto found = recorded.find(&object);
+        return found == recorded.end() ? 0 : found->second;
+    }
 
     // Only marks the image as stale. The old one stays available until the worker replaces it.
     void invalidateRenderingCache() override { setCanClearCache(true); }
@@ -47,12 +62,15 @@
     return shape;
 }
 
-bool isRedAt(const QImage& image, QPoint point)
+bool isColourAt(const QImage& image, QPoint point, QRgb colour)
 {
     // The null test comes first because a null image has no pixels to read. A half transparent or
-    // blended red does not count.
-    return !image.isNull() && image.pixel(point) == 0xFFFF0000u;
-}
+    // blended colour does not count.
+    return !image.isNull() && image.pixel(point) == colour;
+}
+
+bool isRedAt(const QImage& image, QPoint point) { return isColourAt(image, point, 0xFFFF0000u); }
+bool isBlueAt(const QImage& image, QPoint point) { return isColourAt(image, point, 0xFF0000FFu); }
 
 class LayerRenderCache : public testing::Test {
 protected:
@@ -64,6 +82,13 @@
     }
 
     QImage image() const { return layer->objectRederingCacheImage(); }
+
+    // The two halves of a pass, done here and now without the timer and the worker.
+    QLLayerRenderCache::Snapshot snapshot() const { return layer->cache.snapshot(page->drawingSize().toSize()); }
+    QImage drawn(const QLLayerRenderCache::Snapshot& snapshot) const
+    {
+        return QLLayerRenderCache::drawSnapshot(snapshot, page->drawingSize().toSize());
+    }
 
     std::shared_ptr<QLCanvasDrawing> page = QLCanvasDrawing::create(QSizeF(400, 300));
     std::shared_ptr<CachedLayer> layer;
@@ -114,6 +139,94 @@
     // centres from y = 40 to y = 190.
     ASSERT_TRUE(waitFor([&] { return isRedAt(image(), QPoint(40, 190)) && isRedAt(image(), QPoint(120, 190)); }));
     EXPECT_EQ(qAlpha(image().pixel(120, 40)), 0);
+}
+
+TEST_F(LayerRenderCache, APassRecordsOnlyTheChangedObjectAgain)
+{
+    auto moved = square(QRectF(20, 20, 40, 40), Color(1, 0, 0));
+    auto still = square(QRectF(100, 20, 40, 40), Color(1, 0, 0));
+    layer->addObjects({moved, still});
+    page->becomeActiveDrawingLayer();
+    ASSERT_TRUE(waitFor([&] { return isRedAt(image(), QPoint(40, 40)); }));
+    const int movedBefore = layer->timesRecorded(*moved);
+    const int stillBefore = layer->timesRecorded(*still);
+    EXPECT_GE(stillBefore, 1);
+
+    moved->moveByX(0, 150);
+    ASSERT_TRUE(waitFor([&] { return isRedAt(image(), QPoint(40, 190)); }));
+    EXPECT_GT(layer->timesRecorded(*moved), movedBefore);
+    EXPECT_EQ(layer->timesRecorded(*still), stillBefore);
+    // Not recorded again, but still part of the new image.
+    EXPECT_TRUE(isRedAt(image(), QPoint(120, 40)));
+}
+
+// The snapshot cases keep the first snapshot to the end, so that no later recording can get the
+// address of an earlier one.
+TEST_F(LayerRenderCache, SnapshotsShareTheRecordingsOfUnchangedObjects)
+{
+    auto moved = square(QRectF(20, 20, 40, 40), Color(1, 0, 0));
+    auto still = square(QRectF(100, 20, 40, 40), Color(1, 0, 0));
+    layer->addObjects({moved, still});
+    page->becomeActiveDrawingLayer();
+    const QLLayerRenderCache::Snapshot first = snapshot();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(snapshot() == first);
+
+    moved->moveByX(0, 150);
+    const QLLayerRenderCache::Snapshot second = snapshot();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NE(second[0].get(), first[0].get());
+    EXPECT_EQ(second[1].get(), first[1].get());
+    // The older snapshot still shows the page as it was when it was taken.
+    EXPECT_TRUE(isRedAt(drawn(first), QPoint(40, 40)));
+    EXPECT_TRUE(isRedAt(drawn(second), QPoint(40, 190)));
+    EXPECT_EQ(qAlpha(drawn(second).pixel(40, 40)), 0);
+}
+
+TEST_F(LayerRenderCache, AMovedGroupHasOnlyItsMembersRecordedAgain)
+{
+    auto left = square(QRectF(20, 20, 40, 40), Color(1, 0, 0));
+    auto right = square(QRectF(100, 20, 40, 40), Color(1, 0, 0));
+    auto outside = square(QRectF(200, 20, 40, 40), Color(1, 0, 0));
+    layer->addObjects({left, right, outside});
+    const QLDrawableRef group = layer->createAndAddTempGroupWithObjects({left, right});
+    ASSERT_NE(group, nullptr);
+    page->becomeActiveDrawingLayer();
+    const QLLayerRenderCache::Snapshot first = snapshot();
+    // The temporary group is listed as its members, each at its own index.
+    ASSERT_EQ(first.size(), 3u);
+
+    group->moveByX(0, 150);
+    const QLLayerRenderCache::Snapshot second = snapshot();
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_NE(second[0].get(), first[0].get());
+    EXPECT_NE(second[1].get(), first[1].get());
+    EXPECT_EQ(second[2].get(), first[2].get());
+}
+
+TEST_F(LayerRenderCache, ForgottenRecordingsAreMadeAnew)
+{
+    layer->addObject(square(QRectF(20, 20, 40, 40), Color(1, 0, 0)));
+    layer->addObject(square(QRectF(100, 20, 40, 40), Color(1, 0, 0)));
+    page->becomeActiveDrawingLayer();
+    const QLLayerRenderCache::Snapshot first = snapshot();
+    layer->cache.forgetRecordings();
+    const QLLayerRenderCache::Snapshot second = snapshot();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(second[i].get(), first[i].get());
+}
+
+TEST_F(LayerRenderCache, ASnapshotFollowsTheStackingOrder)
+{
+    auto red = square(QRectF(20, 20, 40, 40), Color(1, 0, 0));
+    auto blue = square(QRectF(40, 20, 40, 40), Color(0, 0, 1));
+    layer->addObjects({red, blue});
+    page->becomeActiveDrawingLayer();
+    // The squares overlap from x = 40 to x = 60.
+    EXPECT_TRUE(isBlueAt(drawn(snapshot()), QPoint(50, 40)));
+    layer->moveObjectToTop(red);
+    EXPECT_TRUE(isRedAt(drawn(snapshot()), QPoint(50, 40)));
 }
 
 TEST_F(LayerRenderCache, TwoStartsKeepOneWorker)
@@ -191,6 +304,16 @@
     EXPECT_TRUE(image().isNull());
 }
 
+// A page without objects still has an image, a transparent one; a page without area has none.
+TEST(LayerRenderCacheSnapshot, AnEmptySnapshotGivesATransparentImage)
+{
+    const QImage image = QLLayerRenderCache::drawSnapshot({}, QSize(40, 30));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(40, 30));
+    EXPECT_EQ(qAlpha(image.pixel(20, 15)), 0);
+    EXPECT_TRUE(QLLayerRenderCache::drawSnapshot({}, QSize(0, 0)).isNull());
+}
+
 // Shown one after the other, only the last two pages left keep their images and their
 // objects' drawing caches; a page shown again gets a new image.
 TEST(LayerRenderCacheKeeping, OnlyThePagesLeftLastKeepTheirImages)
